The old-filter importer manages ownership by hand in several places. The functions that build the address, protocol and error nodes return raw pointers, and so does the inline value test code. The cleanup around them has to guess who owns a node when something throws. `ImportOldFilters` also spells out the same unlock-and-release sequence twice, once for success and once for failure.

Make ownership explicit throughout this conversion path, state the resource cleanup once, and give the value tests the same shape as the other tests. Imported filters, log messages, thrown errors and registration order must stay as they are.

The conversion builds a filter from parts. `AddressNode`, `ProtocolNode` and `ErrorNode` each allocate a node with `new`, fill it with `SetData` and return it as a raw `CFilterNode*`. The value tests do the same inside a lambda in `ConvertOldFilterRecord`. `AddPart` calls the builder, hands the result to `Chain::Add`, and on any exception runs `delete node` and logs that the test is left out.

The weak point is that ownership changes hands three times without the types saying so. A node belongs first to the builder, then to `AddPart`, then to the chain. The `delete node` in `AddPart` covers only the middle stage. If a builder throws after its `new`, the assignment to `node` never happens, so the `delete` acts on a null pointer and the allocated node is not freed. The comment there states that `node` is still null, but it does not mention the node inside the builder.

In practice this probably never shows. `CErrorFilterNode::SetData` only stores a byte, and the other three `SetData` functions most likely just copy values. I therefore treat this as a clarity problem rather than an observed failure. Still, a reader has to work through these cases to convince themselves that the `delete` is right, and that effort is what I want to remove.

The natural tool is `std::unique_ptr<CFilterNode>` as the builders' return type. The conversion already uses `std::unique_ptr<CFilter>` for whole filters, so this brings nothing new into the file. `CFilterNode` has a virtual destructor, so a `unique_ptr` to a derived node converts safely to one to the base class. Each builder makes its node with `std::make_unique`, and `return node;` moves it into the base pointer type.

`Chain::Add` becomes the single point where ownership passes to the tree. It takes the `unique_ptr` by value, links the part through `node.get()`, and only then calls `release()` while setting `mLast`. The order matters: if `AddAndNode` threw, the `unique_ptr` would still own the part and free it, which is what `AddPart` does today with its `delete`. Releasing before linking would lose that protection.

With that in place `AddPart` needs no pointer variable and no `delete`. It calls `chain.Add(build())` inside the `try`, and the handler only logs. The message text stays the same, and a failure in one part still does not stop the parts after it, because each call has its own `try`.

I considered giving the chain's root a `unique_ptr` as well, and I decide against it. A node's destructor frees only the node's own data, and trees have to go through `DeleteNodeTree`, so a plain `unique_ptr` for the root would be wrong once a second node is linked. It would need a custom deleter, and the chain already keeps the root and last pointers in one small class. A single unlinked part is a different matter, since ordinary deletion is correct for it.

The value tests should follow the same pattern as the other builders. Today `ConvertOldFilterRecord` checks `kOldFilter_ValueTests`, loops over sixteen slots, reads each control byte, skips the disabled slots, and builds the node in a multi-line lambda with an explicit return type. The other three tests are one-line `AddPart` calls that leave the decision to their builder. A `ValueNode` function that takes the record, the flags and the slot number can make both checks itself and return null for a slot that is off, which `Chain::Add` already ignores.

The loop then runs sixteen times even when the value test flag is clear, but each pass returns null before it reads a control byte, so the cost is negligible and the result is the same. Slots are still visited from 0 to 15, so the order of the value nodes behind the error node does not change.

Take a record whose flags are 0x2000, with control byte 0x21, offset low byte 0x10, value 0x45 and mask 0xF0 in slot 0, and all other control bytes zero. The present lambda computes the offset as 0x20 * 8 + 0x10, which is 272, and calls `SetData` with size 1, value 0x45 filled with zeros, mask 0xF0 filled with 0xFF, `kValueOp_Equal` and flags 0. `ValueNode` evaluates the same expressions and yields the same node. If slot 0 holds 0x20 instead, bit 0 is clear: the present loop skips it with `continue`, the new function returns null, and in both cases the chain is empty and the record gives no filter.

The error test shows that the pointer type changes nothing in the data. With flags 0x1300, both error kinds are set, so `mask` becomes 0x02 | 0x04 | 0x20 | 0x10, which is 0x36, under the present lines and the new ones alike. Only the type that carries the `CErrorFilterNode` out of the function differs.

The other repetition is in `ImportOldFilters`. It locks the handle, converts inside a `try`, and then writes `HUnlock` and `ReleaseResource` once in the `catch (...)` before rethrowing and again after it. Anyone who changes the cleanup must change both copies. A small scope class, `StLockedResource`, locks in its constructor and unlocks and releases in its destructor, in that order, so the cleanup exists once and an exception passes through with no rethrow. The `St` prefix matches `StLogSilencer`, the program's existing scope helper. The class also offers the data pointer and the size, which keeps the casts out of the import function.

The scope needs care. Filters are registered only after the resource has been released, and `Register` probably broadcasts to listeners, so that order should not change. I give the locked resource its own block around the conversion, which makes it end before the registration loop starts. One consequence of using a destructor is that an exception from `HUnlock` or `ReleaseResource` would terminate the program; these calls return no status and probably report problems through `MemError` and `ResError` rather than by throwing, so I accept that.

`ConvertOldFilterRecord` and `ConvertOldFilterResource` keep their signatures, so the tests and the fuzz target that call them compile and behave as before. The most useful checks are a record with two enabled value slots and a disabled one between them, confirming order and offsets, and a record with the value test flag clear but enabled control bytes, confirming that no value node appears. For the import itself, a test should confirm that a file with an old resource still registers its filters in record order, and that one without it still throws `resNotFound`.

@@ -63,7 +63,7 @@
 
 // No node unless the address test is on and at least one direction is accepted; an unsupported
 // type is logged and skipped.
-CFilterNode* AddressNode(const UInt8* r, UInt32 flags) {
+std::unique_ptr<CFilterNode> AddressNode(const UInt8* r, UInt32 flags) {
   if ((flags & kOldFilter_AddressTest) == 0 ||
       (flags & (kOldFilter_Accept1to2 | kOldFilter_Accept2to1)) == 0) {
     return nullptr;
@@ -94,12 +94,12 @@
   // filter is next read back, so the filter matches the same packets from the start.
   CAddressFilterNode::ConvertOldIPMask(first);
   CAddressFilterNode::ConvertOldIPMask(second);
-  auto* node = new CAddressFilterNode;
+  auto node = std::make_unique<CAddressFilterNode>();
   node->SetData(first, second, accept1to2, accept2to1);
   return node;
 }
 
-CFilterNode* ProtocolNode(const UInt8* r, UInt32 flags) {
+std::unique_ptr<CFilterNode> ProtocolNode(const UInt8* r, UInt32 flags) {
   if ((flags & kOldFilter_ProtocolTest) == 0) {
     return nullptr;
   }
@@ -116,12 +116,12 @@
   spec.fMask = 0;
   UMediaSpecUtils::NetworkToHostMediaSpec(spec);
   spec.fMask = UInt32(r[54]) << 24;
-  auto* node = new CProtocolFilterNode;
+  auto node = std::make_unique<CProtocolFilterNode>();
   node->SetData(spec);
   return node;
 }
 
-CFilterNode* ErrorNode(UInt32 flags) {
+std::unique_ptr<CFilterNode> ErrorNode(UInt32 flags) {
   // Needs the error test flag and at least one error kind; each kind sets two mask bits, so both
   // kinds together give 0x36.
   if ((flags & kOldFilter_ErrorTest) == 0 ||
@@ -131,8 +131,28 @@
   UInt8 mask = 0;
   if ((flags & kOldFilter_CRCFrameErrors) != 0) mask |= 0x02 | 0x04;
   if ((flags & kOldFilter_RuntOversize) != 0) mask |= 0x20 | 0x10;
-  auto* node = new CErrorFilterNode;
+  auto node = std::make_unique<CErrorFilterNode>();
   node->SetData(mask);
+  return node;
+}
+
+// One of the sixteen one-byte equality tests (j is 0 to 15). No node unless the value tests are on
+// and bit 0 of the test's control byte enables it.
+std::unique_ptr<CFilterNode> ValueNode(const UInt8* r, UInt32 flags, int j) {
+  if ((flags & kOldFilter_ValueTests) == 0) {
+    return nullptr;
+  }
+  const UInt8 control = r[494 + j];
+  if ((control & 0x01) == 0) {
+    return nullptr;
+  }
+  // Bits 5-7 of the control byte become offset bits 8-10: control 0x21 with low byte 0x10
+  // gives 0x20*8+0x10 = 272, and the largest offset is 2047.
+  const UInt16 offset = UInt16((control & 0xE0) * 8 + r[446 + j]);
+  auto node = std::make_unique<CValueFilterNode>();
+  // The value byte from 478 is zero-filled and the mask byte from 462 is filled with 0xFF.
+  node->SetData(1, OVMValue::Make(1, r[478 + j], 0), OVMValue::Make(1, r[462 + j], 0xFF), offset,
+                kValueOp_Equal, 0);
   return node;
 }
 
@@ -144,16 +164,17 @@
   ~Chain() {
     if (mRoot != nullptr) mRoot->DeleteNodeTree(true);
   }
-  void Add(CFilterNode* node) {
+  void Add(std::unique_ptr<CFilterNode> node) {
     // Null parts are ignored; each new part is ANDed behind the last one, so the chain runs in the
     // order of the calls.
     if (node == nullptr) return;
     if (mRoot == nullptr) {
-      mRoot = node;
+      mRoot = node.get();
     } else {
-      mLast->AddAndNode(node);
+      mLast->AddAndNode(node.get());
     }
-    mLast = node;
+    // Linked: from here on the part belongs to the tree.
+    mLast = node.release();
   }
   CFilterNode* Release() {
     CFilterNode* root = mRoot;
@@ -170,17 +191,32 @@
 // Builds one part; a failure leaves the part out.
 template <class Build>
 void AddPart(Chain& chain, Build build) {
-  // If build throws, node is still null and the delete does nothing; the failure is logged and the
-  // later parts still go in.
-  CFilterNode* node = nullptr;
+  // The part frees itself until the chain has linked it; a failure is logged and the later parts
+  // still go in.
   try {
-    node = build();
-    chain.Add(node);
+    chain.Add(build());
   } catch (...) {
-    delete node;
     gOldFilterImportLog.error("old filter: a test could not be converted and is left out");
   }
 }
+
+// Keeps a resource locked for a scope, then unlocks and releases it.
+class StLockedResource {
+ public:
+  explicit StLockedResource(Handle resource) : mResource(resource) { HLock(mResource); }
+  ~StLockedResource() {
+    HUnlock(mResource);
+    ReleaseResource(mResource);
+  }
+  StLockedResource(const StLockedResource&) = delete;
+  StLockedResource& operator=(const StLockedResource&) = delete;
+
+  const UInt8* Data() const { return reinterpret_cast<const UInt8*>(*mResource); }
+  std::size_t Size() const { return std::size_t(GetHandleSize(mResource)); }
+
+ private:
+  Handle mResource;
+};
 
 }  // namespace
 
@@ -190,22 +226,8 @@
   AddPart(chain, [&] { return AddressNode(r, flags); });
   AddPart(chain, [&] { return ProtocolNode(r, flags); });
   AddPart(chain, [&] { return ErrorNode(flags); });
-  // Up to sixteen one-byte equality tests, each enabled by bit 0 of its control byte.
-  if ((flags & kOldFilter_ValueTests) != 0) {
-    for (int j = 0; j < 16; ++j) {
-      const UInt8 control = r[494 + j];
-      if ((control & 0x01) == 0) continue;
-      AddPart(chain, [&]() -> CFilterNode* {
-        auto* node = new CValueFilterNode;
-        // Bits 5-7 of the control byte become offset bits 8-10: control 0x21 with low byte 0x10
-        // gives 0x20*8+0x10 = 272, and the largest offset is 2047.
-        const UInt16 offset = UInt16((control & 0xE0) * 8 + r[446 + j]);
-        // The value byte from 478 is zero-filled and the mask byte from 462 is filled with 0xFF.
-        node->SetData(1, OVMValue::Make(1, r[478 + j], 0), OVMValue::Make(1, r[462 + j], 0xFF), offset,
-                      kValueOp_Equal, 0);
-        return node;
-      });
-    }
+  for (int j = 0; j < 16; ++j) {
+    AddPart(chain, [&] { return ValueNode(r, flags, j); });
   }
   // A record with no test builds no filter; the empty chain has nothing to free.
   if (chain.Empty()) {
@@ -276,23 +298,14 @@
     ThrowCode_(resNotFound);
   }
   std::vector<std::unique_ptr<CFilter>> filters;
-  // The handle stays locked while its bytes are read, and it is unlocked and released on both the
-  // normal and the exception path.
-  HLock(resource);
-  try {
-    ConvertOldFilterResource(reinterpret_cast<const UInt8*>(*resource), std::size_t(GetHandleSize(resource)),
-                             filters);
-  } catch (...) {
-    HUnlock(resource);
-    ReleaseResource(resource);
-    throw;
-  }
-  HUnlock(resource);
-  ReleaseResource(resource);
+  // The block ends the lock and releases the resource, also when the conversion throws.
+  {
+    const StLockedResource locked(resource);
+    ConvertOldFilterResource(locked.Data(), locked.Size(), filters);
+  }
   // Filters are registered only after the resource is released; release hands each filter's
   // ownership to Register.
   for (auto& filter : filters) {
-    CFilter* added = filter.release();
-    Register(added);
-  }
-}
+    Register(filter.release());
+  }
+}
